When a launcher test fails, its output rarely explains the failure. A copy that began but never delivered its arguments reads the same as one that never ran. A failed time or ownership change gives no system reason, and parameterised rows appear as raw bytes. Nothing shows the modes, owners, times and log lines that explain the launcher's decision, and the temporary directories are gone afterwards. Make failures in these tests explain themselves, with readable rows and the state of both directories and the log. Existing checks of the launcher must keep their meaning, and the new failure output needs coverage too.

The launcher decides by facts that the test output does not carry. Its header says that a copy is started or deleted only when no one but the user could have written it, and that the newest copy wins. So the interesting inputs are mode, owner and modification time. When an expectation about the returned bool or the directory's names fails, I learn the wrong answer but not the inputs that led to it.

The evidence also disappears. TemporaryDirectory removes its whole tree in its destructor, and LogCapture keeps its lines only while it lives. After a failure on a build machine there is nothing left to inspect, so whatever I want to know has to be printed while the fixture still exists.

TearDown is the right moment. GoogleTest calls it after the test body and before the fixture is destroyed, so dir, markers and log are all still usable. Guarded by HasFailure(), it adds nothing to a passing or skipped test. I report through ADD_FAILURE rather than by writing to the console, because the text then goes wherever the other failures of that test go. The test has already failed by then, so one more failure entry changes no verdict.

The alternative is to append a description to each expectation with the stream operator. That spreads the same suffix over many checks, and the next test someone writes would probably forget it. SCOPED_TRACE is no better, because it would form its text before the launcher runs and so describe the wrong moment. One report in the fixture covers each test built on LauncherTree, including the UntrustedCopies rows.

For the entries I use lstat, not stat. The fixture sets the time of a link itself through AT_SYMLINK_NOFOLLOW, and a link named like a copy is one of the interesting cases. Following the link would print the target's mode and time and hide that the entry is a link at all. The report therefore says link, directory, file or other, then the permission bits in octal, the owner, the modification time in seconds and the size.

The directory itself needs the same line as its entries, since the launcher also cares who may write to it. I describe both temporary directories this way, and I print the effective user once at the top so that the owner numbers have something to be compared with. Entries are sorted for the reason names() gives: directory iteration has no fixed order, and two failing runs should be easy to compare.

The log part prints every captured line with its level. The launcher logs a start that fails, so a false that comes from a refused copy and a false that comes from a failed start can be told apart by the lines beneath. I spell out the level names with a switch over Fw::LogLevel, because a bare 3 or 4 would send the reader to the enum.

startedWith has a more specific weakness. It waits ten seconds for the marker and then returns "(not started)", whatever happened. The script, however, writes to a file ending in ".part" first and renames it when it is complete. If that partial file is there at the deadline, the copy did start, and the fault lies in the script or the machine rather than in the launcher.

Take client-1234.exe with only client-1234.exe.part in markers when the wait ends. The present code returns "(not started)", which is simply untrue. With the change it returns "(started, but its arguments never arrived)". With neither file present it still returns "(not started)", and with the finished marker it still returns the marker's contents. No test expects either text as an argument list, so a comparison that fails today still fails.

The two system calls need their reason. Suppose setTime gets a path that does not exist. Today the assertion compares -1 with 0 and names the path, but the cause is lost. I store errno straight after the call, or 0 on success, and assert on that value. The failure then compares ENOENT with 0 and adds the system's text for it. Taking errno at once matters, because building an assertion message runs other code that may overwrite it. The chown for the foreign-owner row gets the same treatment, and in both places the assertion still passes exactly when the call returns 0.

The parameter rows are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For NameCase that dump even includes the insides of std::string objects. A PrintTo beside each struct fixes it, and argument-dependent lookup finds the function in the unnamed namespace. The first NameCase row then reads "client-1234.exe beside Client.exe, a copy", and the group-writable row reads "group-writable, mode 775". For the row that gives its file away I also state that, since mode 755 alone would look harmless. I restore decimal output after the octal mode, because the stream belongs to GoogleTest.

A report that is only formed on failure can rot unnoticed, so it deserves a test of its own. I keep the formation in a member that returns a string, which lets a test call it without failing. That test makes a file of 7 bytes with mode 775 and time 200, a link to it with time 300, and a directory with mode 775, and it logs one warning. It then looks for each of these facts in the text.

A few details there need care. I do not pin the mode of the link, because link permissions differ between systems. I take the expected owner from geteuid() so the test holds for root and for an ordinary user. For the log line I look only for the message and not for its level prefix, because the captured text might carry something in front of the message. Each check streams the whole report, so a failure there is readable as well.

Gathering the report must not create trouble of its own. If lstat fails, for instance because an entry vanished in the meantime, the line carries the system's text instead of an assertion. Opening a directory uses the std::error_code overload, so a missing directory gives an empty listing under a line that already says why. Nothing in the launcher or the support headers has to change, since LogCapture::lines() and the paths of both directories are already available.

@@ -3,9 +3,14 @@
 #include "framework/resources/ExecutableLauncher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,12 @@
     std::string candidate;
     bool isCopy;
 };
+
+// GoogleTest prints a row through this; without it a row shows as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << c.candidate << " beside " << c.executable << (c.isCopy ? ", a copy" : ", not a copy");
+}
 
 class UpdateCopyNames : public testing::TestWithParam<NameCase>
 {
@@ -105,7 +116,9 @@
     static void setTime(const fs::path& path, long seconds)
     {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        // Kept at once: forming the assertion's message may overwrite errno.
+        const int error = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
     }
 
     // Sorted because directory iteration has no fixed order. The trailing slash tells a directory
@@ -117,6 +130,65 @@
             found.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Both directories and the captured log go away with the fixture, so a failed test tells what
+    // they held while they are still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << report();
+    }
+
+    static const char* levelName(Fw::LogLevel level)
+    {
+        switch (level) {
+        case Fw::LogVerbose: return "verbose";
+        case Fw::LogDebug: return "debug";
+        case Fw::LogInfo: return "info";
+        case Fw::LogWarning: return "warning";
+        case Fw::LogError: return "error";
+        case Fw::LogFatal: return "fatal";
+        }
+        return "unknown";
+    }
+
+    // What a copy is judged by: type, permissions in octal, owner and time. A link is described
+    // itself, not its target.
+    static std::string describe(const fs::path& path)
+    {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            return std::strerror(errno);
+        const char* type = S_ISLNK(info.st_mode)   ? "link"
+                           : S_ISDIR(info.st_mode) ? "directory"
+                           : S_ISREG(info.st_mode) ? "file"
+                                                   : "other";
+        std::ostringstream text;
+        text << type << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid
+             << ", modified " << info.st_mtime << ", " << info.st_size << " bytes";
+        return text.str();
+    }
+
+    // The user, both directories with their entries, and the captured log lines.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "running as user " << ::geteuid() << '\n';
+        for (const TemporaryDirectory* tree : {&dir, &markers}) {
+            text << tree->path().string() << ": " << describe(tree->path()) << '\n';
+            std::vector<std::string> entries;
+            std::error_code ignored;
+            for (const auto& entry : fs::directory_iterator(tree->path(), ignored))
+                entries.push_back("  " + entry.path().filename().string() + ": " + describe(entry.path()) + "\n");
+            std::sort(entries.begin(), entries.end());
+            for (const std::string& entry : entries)
+                text << entry;
+        }
+        text << "log:\n";
+        for (const LogCapture::Line& line : log.lines())
+            text << "  " << levelName(line.level) << ": " << line.text << '\n';
+        return text.str();
     }
 
     // The arguments a copy was started with, once its marker appears.
@@ -131,6 +203,9 @@
                 return markers.read(name);
             std::this_thread::sleep_for(10ms);
         }
+        // The script opens the partial marker first, so that file alone proves a start.
+        if (fs::exists(markers / (name + ".part")))
+            return "(started, but its arguments never arrived)";
         return "(not started)";
     }
 
@@ -200,6 +275,14 @@
     bool foreignOwner;
 };
 
+// The stream is GoogleTest's own, so it is set back to decimal after the mode.
+void PrintTo(const Untrusted& c, std::ostream* out)
+{
+    *out << c.what << ", mode " << std::oct << static_cast<unsigned>(c.mode) << std::dec;
+    if (c.foreignOwner)
+        *out << ", given to another user";
+}
+
 // LauncherTree already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class UntrustedCopies : public LauncherTree, public testing::WithParamInterface<Untrusted>
@@ -216,7 +299,8 @@
     // owner can hold it back.
     const fs::path copy = script("talvuren-200", 200, c.mode);
     if (c.foreignOwner) {
-        ASSERT_EQ(::chown(copy.c_str(), 65534, 65534), 0);
+        const int error = ::chown(copy.c_str(), 65534, 65534) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << copy << ": " << std::strerror(error);
     }
 
     EXPECT_FALSE(ExecutableLauncher::relaunchNewestExecutable(self, {}));
@@ -293,4 +377,25 @@
     EXPECT_FALSE(ExecutableLauncher::relaunchNewestExecutable("talvuren", {}));
 }
 
+TEST_F(LauncherTree, TheFailureReportShowsWhatACopyIsJudgedBy)
+{
+    const fs::path copy = file("talvuren-200", "running", 200, fs::perms(0775));
+    fs::create_symlink(copy, dir / "talvuren-300");
+    setTime(dir / "talvuren-300", 300);
+    fs::permissions(dir.path(), fs::perms(0775));
+    g_logger.warning("a line for the report");
+
+    const std::string text = report();
+    const auto shows = [&text](const std::string& fragment) { return text.find(fragment) != std::string::npos; };
+    const std::string modeAndOwner = "mode 775, owner " + std::to_string(::geteuid()) + ", modified ";
+
+    EXPECT_TRUE(shows("  talvuren-200: file, " + modeAndOwner + "200, 7 bytes\n")) << text;
+    // The link's own type and time, not those of the file it points to. Its mode is left out
+    // because systems differ in it.
+    EXPECT_TRUE(shows("  talvuren-300: link, ")) << text;
+    EXPECT_TRUE(shows(", modified 300, ")) << text;
+    EXPECT_TRUE(shows(dir.path().string() + ": directory, " + modeAndOwner)) << text;
+    EXPECT_TRUE(shows("a line for the report")) << text;
+}
+
 } // namespace
